RegistrarConexion writes each item of a connection into the list exactly as given, so a server typed as "srv01,1433" becomes two items. That record loses its port, and the records registered after it are read shifted and cannot be found by name.

A connection whose name, database, user or server contains a comma or a line break should read back exactly as it was registered, apart from the trimming done today. When double quotes in one of those items make that impossible, registration should fail with an error saying which item is at fault, and leave the file untouched. Other connections must be written as they are now.

RegistrarConexion builds its text by joining the trimmed name, database, user, enciphered password and server with commas and closing with CR LF. Nothing looks at what the items contain. The reader, on the other hand, ends an unquoted item at any comma, CR or LF. A comma inside a value is therefore indistinguishable from a separator once it is in the file.

This is not a far-fetched input. The server is stored as typed, with its port, and SQL Server addresses conventionally put the port after a comma. Database names may also contain commas, because SQL Server accepts them in bracketed names. The function returns true in these cases, so the loss only shows up at a later read.

Take the name "SRV01 / VENTAS", the database and user "Ventas", and the server "srv01,1433". The line written today ends in `,srv01,1433`, which makes six items instead of five. The first record reads back with the server "srv01", and "1433" becomes the name of a second record. If "C / D" is registered next, its name is read as the database of that second record. buscarBase compares names, so it does not find "C / D" at all.

The reader already has the answer to this. An item that starts with a double quote runs to the closing quote, and the comment there says that commas and line breaks inside the quotes belong to the item. Only the writing side never uses that form. If RegistrarConexion puts quotes around an item that contains a separator, the example line ends in `,"srv01,1433"`. It then reads back as five items, with the server intact, and the stored format gains nothing that the reader does not already accept.

I quote only the items that need it, in itemEscrito. Quoting all of them would be simpler, but it would change the bytes written for ordinary connections without any gain. With the selective rule, " SRV01 / VENTAS " still goes in trimmed and bare, so a file of ordinary connections looks as it does today.

Quoting does not solve everything, because the format has no escape for a double quote. The reader takes the first quote after the opening one as the closing quote and skips the text up to the next separator. An item with both a comma and a double quote would therefore be cut short if it were quoted. An item that begins with a double quote fails even without a comma, since the reader would take that character as the opening quote.

A name such as `"SRV` shows how bad the second case is. Today it is written bare, and the reader then searches for a closing quote. If there is none in the rest of the content, the whole remainder of the file becomes a single item. Under the new code sePuedeEscribir returns false for it, and RegistrarConexion returns false with number 75 and a text that names the item and its value. A name such as `SRV "A"` has its quotes in the middle and no separator, so it reads back correctly when written bare, and it is still accepted and written as now.

The alternative is to teach the reader that a doubled quote inside quotes stands for one quote. I decide against it. It would change what an existing file containing `"a""b"` means, which today reads as `a`. The comment above the decoding function also says that the suite writes this file, so other programs probably read it too, and they might not share the new rule. Refusing the rare item that cannot be represented is safer than introducing a private dialect.

The check belongs at the very start of RegistrarConexion, before the path is worked out or the file opened. A refused connection then leaves no trace: no record appended and no password enciphered. That last point matters because encipher creates the company key when there is none, and a registration that is bound to fail should not have that effect. The four values are trimmed once there, and the same trimmed values are used to compose the record, so what is checked is exactly what is written. The failure goes through the existing error parameter, and the access window already handles a false result from this function.

The password stays out of the check. The text that reaches the file is the enciphered form, which is a prefix followed by base64, and that contains no comma, line break or double quote. A password that has any of these characters can be registered today and must remain so, which is why checking the plain text would be a mistake.

The writer and the reader must agree on what ends an item. I therefore move that test into esSeparador and use it in both scanning loops of the reader as well as in the decision to quote. The loops stop at the same three characters as before, so existing files read the same. The comment at the top of the file also needs attention: it says that one line is appended, but a quoted item may contain a line break, so "record" is the accurate word. Records already damaged by an earlier unquoted comma are not repaired, since nothing in the file tells a lost port from a real name.

Tests should register a connection with the server "srv01,1433" followed by an ordinary one, read the file, and expect two records, the first with its full server and the second found by name. An item with a line break inside deserves the same round trip. For the refusals, a name starting with a double quote and a server with both a comma and a double quote should each return false, set the error and leave the file's bytes as they were. One more case should confirm that a quote in the middle of a name is accepted, and that a password containing a comma and quotes still registers.

@@ -2,9 +2,10 @@
  * Reads and extends the workstation's list of connections, a comma-separated text with five items
  * to a record. Bytes pass through decodificar into a flat list of items, which leerRegistrosBases
  * cuts into records; leerArchivoBases adds the file access and buscarBase searches the result.
- * RegistrarConexion appends one line and leaves the existing text alone, reading it beforehand to
- * check the key and to choose the line break and encoding. Nothing is cached, so a call sees the
- * file as it is at that moment.
+ * RegistrarConexion appends one record and leaves the existing text alone, reading it beforehand to
+ * check the key and to choose the line break and encoding. An item holding a comma or a line break
+ * is written between double quotes, the form the reader takes whole; one that would not read back
+ * even so is refused. Nothing is cached, so a call sees the file as it is at that moment.
  */
 #include "startup/bases.h"
 #include "data/programa.h"
@@ -38,6 +39,28 @@
     return false;
 }
 
+// The characters that end an item written without quotes, for the reader and the writer alike.
+bool esSeparador(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool tieneSeparador(const QString& s) { return std::any_of(s.cbegin(), s.cend(), esSeparador); }
+
+// Whether a trimmed item reads back as it is. A double quote at the start would be taken for the
+// opening one, and inside a quoted item it would be taken for the closing one. Anywhere else in an
+// item without separators it is a character like the others.
+bool sePuedeEscribir(const QString& item) {
+    if (!item.contains(QLatin1Char('"'))) return true;
+    return !item.startsWith(QLatin1Char('"')) && !tieneSeparador(item);
+}
+
+// A trimmed item as it goes into the file: between quotes only when it holds a separator, so that
+// ordinary records keep their plain form.
+QString itemEscrito(const QString& item) {
+    if (!tieneSeparador(item)) return item;
+    return QLatin1Char('"') + item + QLatin1Char('"');
+}
+
 bool cabeEnLatin1(const QString& s) {
     for (QChar c : s)
         if (c.unicode() > 0xFF) return false;
@@ -48,6 +71,13 @@
     // "Path/File access error", as the file routines of the platform raised it.
     return ErrorInfo::make(75,
                            QStringLiteral("Error de acceso a la ruta o el archivo %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+ErrorInfo errorItem(const QString& dato, const QString& valor) {
+    // The same number as the other failures of a registration.
+    return ErrorInfo::make(75, QStringLiteral("No se puede registrar la conexion: %1 (%2) tiene comillas dobles en una "
+                                              "posicion que el archivo de conexiones no admite.")
+                                   .arg(dato, valor));
 }
 
 } // namespace
@@ -72,14 +102,15 @@
         if (i < n && t.at(i) == QLatin1Char('"')) {
             // Commas and line breaks inside the quotes belong to the item. Without a closing quote
             // the item takes the rest of the content; after one, text up to the next separator is
-            // skipped.
+            // skipped. A quote inside the quotes has no escape: sePuedeEscribir keeps such items
+            // out of the file.
             const int cierre = t.indexOf(QLatin1Char('"'), i + 1);
             item = t.mid(i + 1, (cierre < 0 ? n : cierre) - i - 1);
             i = cierre < 0 ? n : cierre + 1;
-            while (i < n && t.at(i) != QLatin1Char(',') && !finLinea(i)) ++i;
+            while (i < n && !esSeparador(t.at(i))) ++i;
         } else {
             const int inicio = i;
-            while (i < n && t.at(i) != QLatin1Char(',') && !finLinea(i)) ++i;
+            while (i < n && !esSeparador(t.at(i))) ++i;
             item = t.mid(inicio, i - inicio);
             // Trailing blanks do not belong to an unquoted item.
             while (item.endsWith(QLatin1Char(' ')) || item.endsWith(QLatin1Char('\t'))) item.chop(1);
@@ -136,6 +167,22 @@
 
 bool RegistrarConexion(const QString& Nombre, const QString& Base, const QString& Usuario, const QString& Password,
                        const QString& Servidor, ErrorInfo* error) {
+    const QString nombre = Nombre.trimmed();
+    const QString base = Base.trimmed();
+    const QString usuario = Usuario.trimmed();
+    const QString servidor = Servidor.trimmed();
+    // Checked before anything else, so a refused connection touches neither the file nor the
+    // company key, which encipher creates when there is none. The password is not checked: only
+    // its enciphered form is written.
+    const struct {
+        const char* dato;
+        const QString& valor;
+    } datos[] = {{"el nombre", nombre}, {"la base", base}, {"el usuario", usuario}, {"el servidor", servidor}};
+    for (const auto& d : datos) {
+        if (sePuedeEscribir(d.valor)) continue;
+        if (error) *error = errorItem(QString::fromLatin1(d.dato), d.valor);
+        return false;
+    }
     const QString ruta = rutaBases();
     QFile f(ruta);
     QByteArray actual;
@@ -171,8 +218,9 @@
         if (error) *error = ErrorInfo::make(75, errorCifrado);
         return false;
     }
-    QString linea = Nombre.trimmed() + QLatin1Char(',') + Base.trimmed() + QLatin1Char(',') + Usuario.trimmed() +
-                    QLatin1Char(',') + cifrada.trimmed() + QLatin1Char(',') + Servidor.trimmed() + QStringLiteral("\r\n");
+    // The enciphered password is a prefix and base64, with nothing in it that needs quotes.
+    QString linea = itemEscrito(nombre) + QLatin1Char(',') + itemEscrito(base) + QLatin1Char(',') + itemEscrito(usuario) +
+                    QLatin1Char(',') + cifrada.trimmed() + QLatin1Char(',') + itemEscrito(servidor) + QStringLiteral("\r\n");
     // Without this break the new name would run on from the last item of the unfinished line.
     // leerRegistrosBases takes a lone CR as a separator.
     if (!ultimo.trimmed().isEmpty()) linea.prepend(QLatin1Char('\r'));
